Three tests in `SavedState` each build a queue of about 1000 numbered records with their own copy of the same hash-formatting loop. Two of them also compare the queue on disk with those records by hand, although the fixture already has `expectQueueAsRead` for that. The copies differ in small ways, so it is hard to tell which differences are meant. Please have the large queues and the comparison of saved torrents each described once in the fixture. The tests must build the same records and check at least as much as today, including where statuses are deliberately not compared.

Three tests need a queue of 1000 records, and each one writes its own loop: a `char hash[41]`, an `snprintf` with `%040zx`, and a `push_back` of `record(hash, ...)`. Two of those loops run from 0 and format `i + 1`, while the third runs from 1 and formats `i`. All three produce hashes that count up from 1, but a reader has to work through the bounds of each loop to see that.

The comparison of the saved queue is also repeated. `expectQueueAsRead` loads the queue, expects no damage, asserts the size, and compares hash and status record by record. The test of a shutdown past its limit repeats this without the status. The test of a save during the restore repeats it with the status behind `if (c.quitMidway)` inside the loop. That condition is the only interesting part, and it is buried in lines that are otherwise the same as the fixture's.

The missing status comparison is not an oversight in the second test. When a save comes while the restore reads the queue, the restore then runs to its end and starts the downloads, and that may happen before the save. A record written as `downloading` may therefore be saved with another status. So I cannot simply call `expectQueueAsRead` everywhere, because in that case it would ask for something the engine does not promise.

I therefore split the check in two. `expectQueueOrder` covers the damage flag, the size and the hashes in order. `expectQueueAsRead` calls it first and then compares the statuses. It keeps its name and its parameter, so existing calls go on working. I considered a `bool` parameter on `expectQueueAsRead` instead, but `expectQueueAsRead(records, false)` tells a reader nothing about what is left out, whereas two names do.

For the records I add `numberedRecords(count, status)`, which numbers the hashes from 1 to `count` and gives every record the same status. Only one test needs mixed statuses. I could pass a callable that picks the status by index, but that makes the two simple calls heavier for the sake of one. In the mixed case the test can set every third record to `downloading` after the call. That is safe because the `record` fixture function uses its status argument only to fill the `status` field.

The concrete values stay the same. In the save-during-restore test, index 0 today gets the hash for 1, which is 39 zeros and a 1, and the status `downloading`; index 1 gets the hash for 2 and `paused`; index 999 gets the hash ending in `3e8` and `downloading`, since 999 is divisible by 3. With `numberedRecords(1000, TorrentStatus::paused)` followed by a loop over 0, 3, 6 and so on up to 999, those three records come out identical, and so do all the others.

The missing-files test needs more care with its count. It starts with `whole` and adds the numbers 1 to 999, so the queue holds 1000 records and the last hash ends in `3e7`. Here I ask for 999 records and insert `whole` at the front. Index 0 is still the torrent whose file is gone, and the number 1 still follows it at index 1. Asking for 1000 would add one more record than today, so 999 is the right argument. The insertion shifts the vector once, which does not matter at this size.

Moving assertions into a helper has one known trap: a fatal `ASSERT_EQ` inside a function returns only from that function. Today a wrong size in the save-during-restore test ends the test before the marker checks and the remaining cases. I keep that by wrapping the calls there in `ASSERT_NO_FATAL_FAILURE`. `expectQueueAsRead` needs the same wrapper around `expectQueueOrder`, because otherwise it would index past the end of a queue that came back too short. In the shutdown-limit test the comparison is the last thing that runs, so a plain call is enough.

`expectQueueAsRead` now reads the queue file twice, once for the order and once for the statuses. Returning the loaded queue from `expectQueueOrder` would avoid that, but a function that contains a fatal assertion must return `void`, so it would need an output parameter. Both reads happen after the saves that the test waits for, so they should see the same file. I accept the second read for the simpler signature.

With the comparison reduced to one call, the end of the save-during-restore loop can also follow its two kinds of case. At present it tests `c.quitMidway` once for each record, once for the marker and once more, negated, for the shutdown. I put these under a single `if` and `else`: a midway quit compares order and statuses and then looks at the marker, while the other case compares the order and shuts the runtime down. The comment explaining why statuses are left out moves to the branch where that is true.

A failing comparison reads slightly differently afterwards. A hash or status mismatch is reported at a line in the fixture, with the index still printed. The `SCOPED_TRACE` in the save-during-restore loop probably still names the case. A wrong size in that test now also prints the queue file, as the shutdown-limit test already does. That is long for 1000 records, but it appears only on failure and shows what was saved.

No new test case is needed, since the engine's behaviour is not in question and the tests themselves are what changes. What has to hold is that no check gets weaker. The damage flag, the size and every hash are still compared in both tests, the statuses are still compared after a midway quit, and the marker's existence and time are still checked there. I leave the shutdown-limit test at order alone, as it is now, so that this stays a pure tidying of the file.

@@ -40,15 +40,33 @@
     return runAwaitable(runAwaitable(engine_->session(key))->snapshot(0));
   }
 
-  // The queue on disk holds `records` in their order, each with its status.
-  void expectQueueAsRead(const std::vector<PersistedTorrentRecord>& records) {
+  // `count` records of one status, whose hashes are the numbers from 1 to `count`.
+  std::vector<PersistedTorrentRecord> numberedRecords(std::size_t count, TorrentStatus status) {
+    std::vector<PersistedTorrentRecord> records;
+    for (std::size_t number = 1; number <= count; ++number) {
+      char hash[41];
+      std::snprintf(hash, sizeof hash, "%040zx", number);
+      records.push_back(record(hash, status));
+    }
+    return records;
+  }
+
+  // The queue on disk is undamaged and holds the torrents of `records` in their order,
+  // whatever their statuses.
+  void expectQueueOrder(const std::vector<PersistedTorrentRecord>& records) {
     const auto saved = store_->loadQueue();
     EXPECT_FALSE(saved.damage);
     ASSERT_EQ(saved.records.size(), records.size()) << savedQueue();
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(saved.records[i].infoHashHex, records[i].infoHashHex) << i;
+  }
+
+  // The queue on disk holds `records` in their order, each with its status.
+  void expectQueueAsRead(const std::vector<PersistedTorrentRecord>& records) {
+    ASSERT_NO_FATAL_FAILURE(expectQueueOrder(records));
+    const auto saved = store_->loadQueue();
+    for (std::size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(saved.records[i].status, records[i].status) << i;
-    }
   }
 };
 
@@ -258,13 +276,7 @@
 // mark of a running engine, so the next start is no recheck as after a crash.
 TEST_F(SavedState, AShutdownPastItsLimitStillSavesAndClearsTheRunningMark) {
   // A queue large enough that its save is more than one small write.
-  constexpr std::size_t entries = 1000;
-  std::vector<PersistedTorrentRecord> records;
-  for (std::size_t i = 0; i < entries; ++i) {
-    char hash[41];
-    std::snprintf(hash, sizeof hash, "%040zx", i + 1);
-    records.push_back(record(hash, TorrentStatus::paused));
-  }
+  const auto records = numberedRecords(1000, TorrentStatus::paused);
   store_->saveRecords(records);
   EngineRuntimeOptions options;
   options.store = store_;
@@ -291,10 +303,7 @@
   }
   ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 120s));
   EXPECT_FALSE(std::filesystem::exists(marker));
-  const auto saved = store_->loadQueue();
-  EXPECT_FALSE(saved.damage);
-  ASSERT_EQ(saved.records.size(), entries) << savedQueue();
-  for (std::size_t i = 0; i < entries; ++i) EXPECT_EQ(saved.records[i].infoHashHex, records[i].infoHashHex) << i;
+  expectQueueOrder(records);
 }
 
 // A save while the restore has read only part of the queue, or not yet read it: a quit
@@ -313,12 +322,8 @@
                         {"a quit midway, after a clean run", true, false},
                         {"a quit midway, after an unclean run", true, true}};
   constexpr std::size_t entries = 1000;
-  std::vector<PersistedTorrentRecord> records;
-  for (std::size_t i = 0; i < entries; ++i) {
-    char hash[41];
-    std::snprintf(hash, sizeof hash, "%040zx", i + 1);
-    records.push_back(record(hash, i % 3 == 0 ? TorrentStatus::downloading : TorrentStatus::paused));
-  }
+  auto records = numberedRecords(entries, TorrentStatus::paused);
+  for (std::size_t i = 0; i < entries; i += 3) records[i].status = TorrentStatus::downloading;
   const auto marker = store_->baseDirectory() / "engine-running";
   auto& io = test::sharedTestContext();
   for (const auto& c : cases) {
@@ -361,23 +366,18 @@
       ASSERT_TRUE(pumpUntil([&] { return restoredAll && savedOnce; }, 120s));
       EXPECT_EQ(Probe::sessionCount(*engine), entries);
     }
-    const auto saved = store_->loadQueue();
-    EXPECT_FALSE(saved.damage);
-    ASSERT_EQ(saved.records.size(), entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-      EXPECT_EQ(saved.records[i].infoHashHex, records[i].infoHashHex) << i;
-      // Unstarted by a quit; a restore that ends starts the downloads, which may come first.
-      if (c.quitMidway) {
-        EXPECT_EQ(saved.records[i].status, records[i].status) << i;
-      }
-    }
     if (c.quitMidway) {
+      ASSERT_NO_FATAL_FAILURE(expectQueueAsRead(records));
       EXPECT_EQ(std::filesystem::exists(marker), c.lastRunUnclean);
       if (markedAt && std::filesystem::exists(marker)) {
         EXPECT_EQ(std::filesystem::last_write_time(marker), *markedAt);
       }
-    }
-    if (!c.quitMidway) runAwaitable(runtime_->shutdown());
+    } else {
+      // A restore that ends starts the downloads, which may come before the save: their
+      // statuses may differ from those read.
+      ASSERT_NO_FATAL_FAILURE(expectQueueOrder(records));
+      runAwaitable(runtime_->shutdown());
+    }
     runtime_.reset();
     engine_.reset();
   }
@@ -399,12 +399,8 @@
   auto whole = record(key, TorrentStatus::seeding);
   whole.bitfieldBase64 = base64Encode(swarmtest::allPieces(sample.metainfo->pieceCount()));
   // Behind it enough records that the restore is still at work when the quit comes.
-  std::vector<PersistedTorrentRecord> records{whole};
-  for (std::size_t i = 1; i < 1000; ++i) {
-    char hash[41];
-    std::snprintf(hash, sizeof hash, "%040zx", i);
-    records.push_back(record(hash, TorrentStatus::paused));
-  }
+  auto records = numberedRecords(999, TorrentStatus::paused);
+  records.insert(records.begin(), whole);
   store_->saveRecords(records);
 
   ASSERT_TRUE(quitDuringTheRestore(make(settings())));
